A move between two disks is checked before its copy starts, but two hopeless cases still pass: a source folder that this user may not remove entries from, and a destination disk with less free space than the file's size. Such a move can copy gigabytes before it fails, and a preview's check raises no objection. Refuse both cases in the checks, with the system's own error text and the existing error kind. If the free space or the source folder cannot be looked up, the move should go ahead as today. Moves within one disk, and checks where the source stays, must not change.

The checks at the end of `CheckMove` exist so that a move between two disks that is bound to fail does so before its copy. At present they cover two reasons. `CopiableAcross` turns away a FIFO or a device, and `disk.IsRemovableEntry` turns away a read-only file. Both are questions about the source entry itself. Nothing there asks about the folder the source has to leave, or about the disk the copy has to fit on.

Those two gaps cost the most when the file is large. If the source's folder sits on a file system mounted read-only, the file's own permission bits can look fine, so `IsRemovableEntry` probably says yes. `CheckMove` then returns normally, the whole file is copied, and only the removal fails. The copy has to be taken back, and the user has waited for nothing.

The space case is similar. Take a source of 4,000,000,000 bytes and a destination disk with 1,000,000,000 bytes free. Under the present lines `OnOneFileSystem` is false, `CopiableAcross` is true and `IsRemovableEntry` is true, so `CheckMove` raises nothing. The copy starts and presumably runs until the disk is full. Under the new lines 4,000,000,000 is greater than 1,000,000,000, so `RoomFor` returns false and `CheckMove` raises `EInOutError` with the system's text for a full disk.

The preview has the same gap, because `preview.cpp` also calls `CheckMove` and learns of a refusal from what it raises. Today it gets no objection in either case. Putting the new questions into the shared check therefore serves the run and the preview together. Putting them next to the copy in `RelocateFile` would serve only the run.

I gather the questions about a move between two disks in one helper, `RefuseDoomedCopy`, and leave `CheckMove` to decide whether the move is of that kind. The two existing questions keep their order and come first, so a FIFO or a read-only file is still refused for the same reason as now. The source's folder comes next and the free space last. The read-only refusal still uses `kReadOnlyRefusal`, now passed to `RaiseSystemError`, which takes an optional code and otherwise reads `LastErrorCode()` as before.

For the folder I use `MayChangeEntriesIn`, which the platform header already declares for this question. It covers write and search permission and a file system mounted for writing, and it leaves its reason in `LastErrorCode()`. A read-only mount thus gives the system's own text for that condition. On Windows it answers true and leaves the matter to the call itself, so the folder question refuses nothing new there.

That question needs one guard. A dry run can check a move whose source is only where an earlier step would have put it, so the source's folder may not exist on the real disk yet. `MayChangeEntriesIn` would probably fail on such a folder merely because it is absent, and the preview would report a refusal that the run never meets. I therefore ask `::FolderExists` first and skip the question when the folder is not there.

The destination folder has the same difficulty, since a preview may be asked about a show folder that is still to be made. `NearestFolder` climbs with `ParentFolder` until it finds a folder that exists, because a new folder lands on the file system of the one above it. If the target is `/mnt/tv/Show/` and only `/mnt/tv` exists, the free space is read from `/mnt/tv`. The loop gives up when the parent is empty or no shorter than the folder, so it cannot run forever at a root.

For the free space itself I use `std::filesystem::space` with an `error_code`, because the platform header offers no such query and the standard function serves both builds. The overload with `error_code` reports failure without throwing, so no foreign exception type can escape from these checks. The file's size comes from `EntrySize`, which looks at the entry itself, so a symbolic link counts as the few bytes of the link and not as its target.

I compare with `free` and not with `available`. The latter leaves out blocks reserved for root, and a run as root may be able to use them, so comparing with it could refuse a move that would succeed. The price is that an ordinary user can still run into the reserve during the copy, and the copy then reports it as it does now. The comparison is strict: a file of exactly the free size passes, and one byte more is refused.

Some file systems, network and FUSE ones in particular, may not report their space and may give a capacity of zero. Reading that as a full disk would block every move to them, so a capacity of zero counts as unknown, as does any failed query. `RoomFor` returns true in those cases and the copy finds out by itself. One limit remains. A sparse file is counted at its full size, and a disk that compresses could hold more than `free` suggests, so the rule compares sizes and makes no prediction about compression.

A replace needs no special arithmetic. The old file is set aside and removed only once the new one has arrived, so both have to fit for a while, and the old file's size must not be credited as free space. The check also looks at one move at a time. A preview of several files therefore compares each one with the disk as it is now and does not add up the earlier ones.

Checks where the source stays are left alone. `hard_link.cpp` passes false for `removesSource`, and `CheckMove` still returns for it before asking about disks. Nor does a move within one file system reach the new questions, because `RefuseDoomedCopy` is called only when `OnOneFileSystem` is false. The full-disk code is the one thing that differs by platform: `ENOSPC` on POSIX and 112 on Windows, kept beside the other platform definitions.

A test should pin down both refusals with a `DiskView` whose `OnOneFileSystem` answers false, so that no second disk is needed. A sparse source made larger than the free space should raise `EInOutError` from `CheckMove`, and the same call with `removesSource` false should pass. A source in a folder without write permission should be refused too, provided the test does not run as root. Finally, a small file whose destination folder exists only in the view's answers should pass, which covers the climb in `NearestFolder`.

@@ -1,4 +1,9 @@
 #include "core/relocation.h"
+
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/path_rules.h"
 #include "platform/errors.h"
@@ -10,14 +15,16 @@
 PathTextFault CheckPathText(NativeStringView path) { return path_rules::CheckWindowsPathText(path); }
 NativeStringView ParentFolder(NativeStringView path) { return path_rules::ParentFolderOf(path); }
 NativeString RootOf(NativeStringView path) { return path_rules::PathRootOf(path); }
+constexpr int kDiskFull = 112;  // ERROR_DISK_FULL
 #else
 PathTextFault CheckPathText(NativeStringView path) { return path_rules::CheckPosixPathText(path); }
 NativeStringView ParentFolder(NativeStringView path) { return path_rules::PosixParentFolderOf(path); }
 // Every full POSIX path hangs from "/": a move is always a rename.
 NativeString RootOf(NativeStringView) { return NATIVE("/"); }
+constexpr int kDiskFull = ENOSPC;
 #endif
 
-[[noreturn]] void RaiseSystemError() { throw EInOutError(SystemErrorText(LastErrorCode())); }
+[[noreturn]] void RaiseSystemError(int code = LastErrorCode()) { throw EInOutError(SystemErrorText(code)); }
 
 void ExpandInto(const NativeString& path, NativeString& full) {
   int code = 0;
@@ -50,6 +57,52 @@
   NativeString source, destination, full, parent;
 };
 Scratch scratch;
+
+// Climbs from the folder to the nearest one that is there: a preview's show
+// folder is not made yet, and will lie on the file system of the one above
+// it. False where no folder on the way up is there.
+bool NearestFolder(NativeString& folder) {
+  while (!::FolderExists(folder)) {
+    const NativeString above(ParentFolder(folder));
+    if (above.empty() || above.size() >= folder.size()) return false;
+    folder = above;
+  }
+  return true;
+}
+
+// Whether a copy of the entry (a link: the link itself) may fit on the
+// folder's disk. False only where the disk says that it has less room than
+// the entry's size; whatever cannot be told is left to the copy.
+// An old file about to be replaced is not counted as room: it goes only once
+// the new one has arrived.
+bool RoomFor(const NativeString& source, NativeString folder) {
+  std::uint64_t size = 0;
+  if (!EntrySize(source, size) || !NearestFolder(folder)) return true;
+  std::error_code failure;
+  const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+  // A file system that does not tell its size (some FUSE and network ones)
+  // shows none at all: that is no full disk.
+  if (failure || room.capacity == 0) return true;
+  // All that is free, the part kept for root too: root may be running this.
+  return size <= room.free;
+}
+
+// A move between two disks is a copy, then the removal of the source. One
+// that is bound to fail at either fails here, before the copy.
+void RefuseDoomedCopy(const NativeString& source, const NativeString& destinationFolder,
+                      const DiskView& disk) {
+  // A FIFO or a device cannot be copied there: the copy's own answer.
+  if (!CopiableAcross(source)) RaiseSystemError();
+  // A read-only file may be copied to another disk but never removed from
+  // its own.
+  if (!disk.IsRemovableEntry(source)) RaiseSystemError(kReadOnlyRefusal);
+  // Nor does any file leave a folder closed to this user, or one on a file
+  // system mounted read-only. A folder not there yet (a preview's) is not
+  // asked.
+  const NativeString sourceFolder = FolderPartOf(source);
+  if (::FolderExists(sourceFolder) && !MayChangeEntriesIn(sourceFolder)) RaiseSystemError();
+  if (!RoomFor(source, destinationFolder)) RaiseSystemError(kDiskFull);
+}
 
 }  // namespace
 
@@ -183,13 +236,12 @@
   ExpandInto(destinationPath, scratch.destination);
   CheckPath(scratch.source, true, scratch.full, scratch.parent, disk);
   CheckPath(scratch.destination, false, scratch.full, scratch.parent, disk);
-  // A read-only file may be copied to another disk but never removed from
-  // its own: the move is bound to fail, so it fails before the copy. The
-  // disks first: the attributes are asked only of a move between two.
-  // A FIFO or a device cannot be copied there: the copy's own answer.
-  if (!removesSource || disk.OnOneFileSystem(scratch.source, FolderPartOf(scratch.destination))) return;
-  if (!CopiableAcross(scratch.source)) RaiseSystemError();
-  if (!disk.IsRemovableEntry(scratch.source)) throw EInOutError(SystemErrorText(kReadOnlyRefusal));
+  // The disks first: the source's attributes, its folder and the room for a
+  // copy are asked only of a move between two.
+  if (!removesSource) return;
+  const NativeString destinationFolder = FolderPartOf(scratch.destination);
+  if (!disk.OnOneFileSystem(scratch.source, destinationFolder))
+    RefuseDoomedCopy(scratch.source, destinationFolder, disk);
 }
 
 void RefuseTheFileItself(const NativeString& sourcePath, const NativeString& destinationPath,
